The whole-removal benchmark says which removal state costs the most, but the loading appears only as one share, so a regression there cannot be traced to a loading step. The timer share also averages over both sequences. A single tick that works longer than its own timer period disappears in that average, although the dialog answers nothing during that tick.

Please break the loading down by step, as the removal already is by state. For both sequences, also report the longest single tick, where it ran and how many ticks overran their period. The existing counters must keep their names and meaning.

The benchmark runs a loading and then a removal on one simulated server, and treats the two differently. The removal passes beforeTick and afterTick callbacks, which book each tick's CPU time into perState under the state that the tick ran. The loading is one plain call, RunLoadingToEnd(machine, s.db), with a CpuSeconds reading on either side of it, the second one after the keep choices are made. All that survives of the loading is loadingSeconds, which becomes loadingShare.

So when loadingShare grows, the report cannot say where. The loading has twelve steps, from LS_RIGHTS to LS_COMPLETE, and several of them probably grow with the size of the server: parsing the scripts, preparing the complete plan and listing the printers. The only way to tell them apart today is to run a profiler, which the s counters already make unnecessary for the removal.

The second gap concerns both sequences. timerShare divides the whole program time by the sum of all timer periods, so it is an average. What a user feels is the single tick: the sequences work in small steps so that the dialog stays responsive, and one tick that runs for longer than its period defeats that however cheap the other ticks are. The per-state sums do not show it either, because a state that runs many cheap ticks and a state that runs one expensive tick can have the same total.

An invented example makes this concrete. Suppose the loading takes 30 ticks and the removal 40. The timers then impose 30 times 400 ms plus 40 times 200 ms, which is 20 seconds. Suppose also that one LS_PRINTERS tick takes 900 ms of CPU time and everything else together takes 50 ms. timerShare is 0.95 / 20 = 0.0475, which is below the limit of 0.05, so the present report looks healthy although one tick worked for more than twice its 400 ms period.

With the new counters, the same run reports l9 as about 0.947, because LS_PRINTERS is step 9 and 0.9 of the 0.95 seconds belong to it. slowestStep is 9, loadingLongestTickMs is 900, loadingLongestTickIn is 9 and loadingLateTicks is 1. timerShare still reads 0.0475, so the old limit keeps its meaning, but the overrun is now visible beside it.

The loading needs a hook at each end of a tick. LoadingRunOptions has afterTick, which receives the step that the tick ran, but it has no beforeTick. It does have stopRequested, which is asked before every tick and ends the run only when it returns true. I use it as the starting hook: it notes the time and always returns false, so the run goes on exactly as it does without options. The alternative is to drive a LoadingSequence by hand with OnTimer, but that would copy the runner's loop into the benchmark, and the benchmark is meant to measure the loading as a tool runs it.

Using stopRequested this way has one consequence. The runner sleeps for one timer period before each tick, and if it asks stopRequested before that sleep, the cost of the sleep is booked to the tick. The sleep passes on the simulated clock and probably costs next to nothing in CPU time, so I accept that. If the runner also asks once more after the last tick, Begin only moves the start time and nothing is booked, because booking happens in End.

Both sequences now need the same bookkeeping, so I put it in one small class, TickBook, instead of writing a second pair of lambdas with their own vector and start variable. It is built with the number of steps and the timer period. End adds the tick's time to the step's sum and to a total, replaces the longest tick when the new one is strictly longer, and counts the tick as late when it takes longer than the period. A tick of exactly one period is not late.

The longest tick and the late ticks use the same CPU clock as everything else here. On a busy build machine a wall-clock maximum would mostly show the scheduler's pauses, and a maximum is far more sensitive to one such pause than a sum is. The price is that a tick that really blocks without using CPU time would not show, but the waits in this benchmark pass on the simulated clock anyway.

Existing readers of the output must not be surprised. timerShare, loadingShare, slowestState, slowestShare and the s counters keep their names and formulas, including the threshold of 1% of the program time. slowestState still names the first of equal maxima, because std::max_element returns the first largest element just as the present loop with its strict comparison does. The loading steps get the prefix l, so they cannot collide with the removal's s.

The l shares are taken against the program time of both sequences, not against the loading alone. That keeps l and s values directly comparable on one line, which is what one wants when asking what dominates the whole run. It also allows one more counter, outsideShare: the part of the program time that belongs to no tick, such as the setting of keepInstalled between the sequences. If that counter became large, the breakdown would be missing something, and a reader should know it.

A few edge cases remain. The loading can run some of its steps a second time when its first inventory finds no printers, and those ticks simply add to the same steps. The books live outside the iteration loop because they are reported after it, so each iteration clears them while timing is paused, and the report describes the last iteration as it does today. The present code guards slowestShare against an empty vector. The books are never empty, so I guard the division by the program time instead, and the guard covers loadingShare as well.

The benchmark's error paths stay as they are: a loading that does not end with kIdOk and a removal that does not finish still call SkipWithError. I deliberately do not turn late ticks into an error. The number depends on the machine that runs the benchmark, and timerShare's limit is also only stated in the header comment, not enforced.

What a check should pin down is the accounting. The l and s shares plus outsideShare should add up to about 1, short only by the steps below the 1% threshold. The sum of the l shares should stay at or below loadingShare, since every loading tick lies inside the interval that loadingSeconds measures. A sequence's late count should be zero exactly when its longest tick is no longer than its period. The header comment also has to describe the new counters, because it is the only place that explains the names in the output.

@@ -21,13 +21,25 @@
 //
 // BM_WholeRemoval/n reports, besides its time, the share of that time
 // against the timer periods of both sequences (`timerShare`, meant to stay
-// at or below 0.05 at n = 5,000), the loading's share (`loadingShare`) and
-// each removal state's (`s0` ... `s17`, those above 1%), with the slowest
-// (`slowestState`, `slowestShare`).
+// at or below 0.05 at n = 5,000) and the loading's share of the program time
+// (`loadingShare`). Every tick of both sequences is booked to the step it
+// ran, which gives, as shares of the same program time, each loading step's
+// (`l0` ... `l11`) and each removal state's (`s0` ... `s17`), those above 1%,
+// with the slowest of either (`slowestStep`, `slowestStepShare` and
+// `slowestState`, `slowestShare`) and what no tick accounts for
+// (`outsideShare`).
+//
+// The shares are sums, and one long tick can hide in them while the dialog
+// stands still. So each sequence also reports its longest tick
+// (`loadingLongestTickMs`, `removalLongestTickMs`), the step or state that
+// tick ran (`loadingLongestTickIn`, `removalLongestTickIn`) and how many
+// ticks worked longer than their timer's period, 400 ms in the loading and
+// 200 ms in the removal (`loadingLateTicks`, `removalLateTicks`).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -138,28 +150,99 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The program time of one sequence's ticks, booked to the step each tick
+// ran. A step's ticks add up, for naming the step that costs the most; the
+// longest tick is kept by itself, because the dialog answers nothing while
+// one tick works, however small the sum of them all.
+class TickBook {
+ public:
+  // `steps` is one more than the highest step a tick can name.
+  TickBook(int32_t steps, uint32_t periodMs) : periodMs_(periodMs), seconds_(static_cast<size_t>(steps), 0.0) {}
+
+  // Forgets what an earlier run booked.
+  void Clear() { *this = TickBook(static_cast<int32_t>(seconds_.size()), periodMs_); }
+
+  void Begin() { tickStart_ = CpuSeconds(); }
+  void End(int32_t ranStep) {
+    const double tick = CpuSeconds() - tickStart_;
+    seconds_[static_cast<size_t>(ranStep)] += tick;
+    total_ += tick;
+    if (tick > longestTick_) {
+      longestTick_ = tick;
+      longestTickStep_ = ranStep;
+    }
+    if (tick > periodMs_ / 1000.0) ++lateTicks_;
+  }
+
+  size_t Steps() const { return seconds_.size(); }
+  double Seconds(size_t step) const { return seconds_[step]; }
+  double Total() const { return total_; }
+  // The step with the largest sum, the first of equal ones.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+  double LongestTick() const { return longestTick_; }
+  int32_t LongestTickStep() const { return longestTickStep_; }
+  // Ticks that worked longer than the timer's period.
+  int LateTicks() const { return lateTicks_; }
+
+ private:
+  uint32_t periodMs_;
+  std::vector<double> seconds_;  // by step
+  double total_ = 0;
+  double tickStart_ = 0;
+  double longestTick_ = 0;
+  int32_t longestTickStep_ = 0;
+  int lateTicks_ = 0;
+};
+
 // The one script the loading finds beside the profiles given directly.
 constexpr char kScript[] =
     "[Uninstall]\r\nStarter=VB99999\r\n[VB99999]\r\nName=VANTORIS Bench Script\r\n"
     "[VB99999.Files]\r\nVB99999.DLL\r\n";
 
+// Reports one sequence's book: every step's share of the program time, for
+// naming the one that dominates, as `stepPrefix` and the step's number, and
+// the longest and the late ticks under the sequence's name.
+void ReportTicks(benchmark::State& state, const TickBook& book, const std::string& sequence,
+                 const std::string& stepPrefix, double programSeconds) {
+  for (size_t i = 0; i < book.Steps(); ++i) {
+    const double seconds = book.Seconds(i);
+    if (seconds > 0.01 * programSeconds) state.counters[stepPrefix + std::to_string(i)] = seconds / programSeconds;
+  }
+  state.counters[sequence + "LongestTickMs"] = book.LongestTick() * 1000.0;
+  state.counters[sequence + "LongestTickIn"] = static_cast<double>(book.LongestTickStep());
+  state.counters[sequence + "LateTicks"] = static_cast<double>(book.LateTicks());
+}
+
 void BM_WholeRemoval(benchmark::State& state) {
   const int64_t n = state.range(0);
   double programSeconds = 0;
   double timerSeconds = 0;
-  std::vector<double> stateSeconds;
+  TickBook loadingTicks(LS_COMPLETE + 1, kLoadingTimerPeriodMs);
+  TickBook removalTicks(RS_FINISH + 1, kRemovalTimerPeriodMs);
   double loadingSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Server s = MakeServer(n);
     platform::Machine& machine = s.sim->machine();
+    loadingTicks.Clear();
+    removalTicks.Clear();
     s.sim->files.AddFile(std::string(kDriverFolder) + "Qunz__7K.unv", kScript);
     state.ResumeTiming();
 
     // The loading dialog's sequence: the spooler restart, the scripts, the
     // complete plan, the inventory.
     const double start = CpuSeconds();
-    const LoadingRunResult loading = RunLoadingToEnd(machine, s.db);
+    LoadingRunOptions loadingRun;
+    // Asked before every tick, so it marks the tick's start; it never stops
+    // the run.
+    loadingRun.stopRequested = [&] {
+      loadingTicks.Begin();
+      return false;
+    };
+    loadingRun.afterTick = [&](int32_t ranStep) { loadingTicks.End(ranStep); };
+    const LoadingRunResult loading = RunLoadingToEnd(machine, s.db, loadingRun);
     if (loading.result != platform::kIdOk) state.SkipWithError("the loading did not complete");
     // The user keeps the printers of every other driver.
     int64_t index = 0;
@@ -170,14 +253,11 @@
     removal.page = s.sim->ui.CreateTopLevel("#32770", "");
     removal.parent = s.sim->ui.CreateTopLevel("#32770", "");
     removal.maxTicks = 1000;
-    std::vector<double> perState(RS_FINISH + 1, 0.0);
-    double tickStart = 0;
-    removal.beforeTick = [&](int32_t) { tickStart = CpuSeconds(); };
-    removal.afterTick = [&](int32_t ranState) { perState[static_cast<size_t>(ranState)] += CpuSeconds() - tickStart; };
+    removal.beforeTick = [&](int32_t) { removalTicks.Begin(); };
+    removal.afterTick = [&](int32_t ranState) { removalTicks.End(ranState); };
     const RemovalRunResult run = RunRemovalToEnd(machine, s.db, removal);
     programSeconds = CpuSeconds() - start;
     timerSeconds = (loading.ticks * kLoadingTimerPeriodMs + run.ticks * kRemovalTimerPeriodMs) / 1000.0;
-    stateSeconds = perState;
     loadingSeconds = loading_;
     if (!run.finished) state.SkipWithError("the removal did not finish");
 
@@ -185,18 +265,19 @@
     s.sim.reset();
     state.ResumeTiming();
   }
-  size_t slowest = 0;
-  for (size_t i = 1; i < stateSeconds.size(); ++i) {
-    if (stateSeconds[i] > stateSeconds[slowest]) slowest = i;
-  }
+  const auto share = [&](double seconds) { return programSeconds > 0 ? seconds / programSeconds : 0.0; };
+  const size_t slowestStep = loadingTicks.Slowest();
+  const size_t slowestState = removalTicks.Slowest();
   state.counters["timerShare"] = programSeconds / timerSeconds;
-  state.counters["slowestState"] = static_cast<double>(slowest);
-  state.counters["slowestShare"] = stateSeconds.empty() ? 0 : stateSeconds[slowest] / programSeconds;
-  state.counters["loadingShare"] = loadingSeconds / programSeconds;
-  // Every state's share, for naming the one that dominates.
-  for (size_t i = 0; i < stateSeconds.size(); ++i) {
-    if (stateSeconds[i] > 0.01 * programSeconds) state.counters["s" + std::to_string(i)] = stateSeconds[i] / programSeconds;
-  }
+  state.counters["loadingShare"] = share(loadingSeconds);
+  state.counters["slowestStep"] = static_cast<double>(slowestStep);
+  state.counters["slowestStepShare"] = share(loadingTicks.Seconds(slowestStep));
+  state.counters["slowestState"] = static_cast<double>(slowestState);
+  state.counters["slowestShare"] = share(removalTicks.Seconds(slowestState));
+  // The program's work between the ticks and between the two sequences.
+  state.counters["outsideShare"] = share(programSeconds - loadingTicks.Total() - removalTicks.Total());
+  ReportTicks(state, loadingTicks, "loading", "l", programSeconds);
+  ReportTicks(state, removalTicks, "removal", "s", programSeconds);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_WholeRemoval)
